The JSON report of a group comparison is hard to extend safely. WriteJsonReport spells out the outer braces, the keys and the separators by hand, so a new top-level member can easily break the JSON, although the reports already share a writer for this job. Group is also one long function that builds a group's own figures together with its lists of factors, variable congruences and flagged cells. Please restructure this so that the outer object goes through the shared writer and each of these lists is built on its own. The report's text must stay exactly the same.

WriteJsonReport produces an object of four members, and today its outer syntax sits in string literals. The opening brace and the first key are one literal, each following key carries its own comma and line break, and the closing bracket and brace are a last literal. The comment at the top of the source even warns that a new top-level member must bring its own separator. That warning describes a trap: a forgotten comma still compiles and yields a report that no JSON parser accepts.

The shared header for the JSON reports already has ObjectWriter, which exists to write one object a member at a time. Its Member call writes the key, a colon and the dumped value, and puts a comma and a line break before every member but the first. BeginArray, Element and EndArray do the same for a list, and End writes the closing brace with a line break. I see nothing this report needs that the class lacks.

Because the text must not change, I compare the two forms piece by piece. Take a comparison with two groups whose dumped parts I call S, V, T, G1 and G2. The present lines write an opening brace, "settings": and S, then a comma, a line break, "variables": and V, and the target in the same way. After "groups":[ comes a line break and G1, then a comma, a line break and G2, and finally a closing bracket, a closing brace and a line break. ObjectWriter gives the same characters in the same order, since each key is a plain ASCII word that Dump only puts in quotes.

An empty list of groups is the other case to check. The present loop does not run, so the text ends in "groups":[]} and a line break. With ObjectWriter the line break before an element belongs to Element, which is never called here, so BeginArray followed by EndArray gives the same "[]". CompareGroups refuses fewer than two groups, so this only arises for a GroupComparison built by hand, but the present comment promises a valid empty list and I keep that promise.

One thing can differ without touching the text. OutputBuffer hands a block to its sink when a string append brings it to the block size, while its overload for a single character does not check the size. ObjectWriter splits the punctuation into smaller appends, so a block of a very long report may end a few bytes earlier or later than today. The sink receives the same bytes in total, and a sink that appends or writes its blocks in order ends up with the same report.

The second part of the problem is Group. It starts with the label, source, subjects and whole-solution figures, then builds the factors array in a local, then a congruence array, then the rotation, then a flags array, and ends with left_out. Each array is declared, filled in a loop and moved into the object, so the list of a group's keys is spread over the whole function. Anyone who wants to know which members a group has, or in which order, has to read past three loops.

I therefore give each list a function of its own: FactorList, VariableCongruenceList and FlagList. Each returns its array, and Group becomes a run of assignments from label to left_out. The loops themselves stay as they are, because they are not what is awkward, and leaving them alone makes it easy to check that no value changes. The three functions come before Group, so no forward declarations are needed.

The parameters follow from what the lists refer to. Group's comment says that variable indices refer to the labels passed in and factor indices to the target's names. FactorList therefore takes the comparison and the group, VariableCongruenceList takes the group and the labels, and FlagList takes all three, since a flagged cell has both indices. Group keeps its signature and its comment, because it is still the place where the labels and the comparison have to belong together.

Key order matters here, because Json is nlohmann::ordered_json and writes keys in the order they are first assigned. If I put the rotation after the flags, say, every report would change although its content would be equal. So Group assigns factors, variable_congruence, rotation, flags and left_out in the same sequence as now. A group with subjects 0 still gets null for that key, and one with 120 still gets 120. A 2-factor rotation stored as a, b, c, d still comes out as [[a, c], [b, d]], since the ByRows call and its arguments are the same.

I consider handing the ObjectWriter down into Group so that each group is written member by member as well. That does not fit: ObjectWriter puts a line break between members and after the closing brace, so the layout of every group would change. Building one group as a Json value and passing it to Element keeps the present layout. It also keeps memory use where it is, with one group held as JSON at a time.

I also consider leaving WriteJsonReport alone and only adding a small local helper for the separator. That would be a second version of what ObjectWriter::Key already does, and the next reader would have to ask why both exist. Using the shared class removes the question, and the loop over the groups no longer needs an index, because the index only served to pick the group and to choose between the two separators.

The comment at the top needs to change with this, since it states that the punctuation is handmade and that Group itself finds the labels by index. It should now say that ObjectWriter writes the braces, keys and separators, and that the lists per variable and per flagged cell look the labels up. The notes on the rotation's layout and on the named flags move along with the code they explain. WriteJsonReport keeps its signature, and the Compare Groups window's callers, which pass a comparison and an OutputBuffer through a lambda, are unaffected.

A test should pin the text rather than only the parsed content, because a parser would accept a changed key order or layout. One useful case writes a small comparison of two groups into a StringSink, calls Finish on the buffer, and compares the whole string with the expected one. It should include a group without flags, whose flags member is an empty list, and a group with subjects 0. A second case with a hand-built GroupComparison that has no groups would check that the text ends in "groups":[]} with its line break.

@@ -1,9 +1,9 @@
 /*
  * Writes the comparison of many groups with one target as a JSON object of four members: settings,
- * variables, target and groups. The outer braces, keys and commas are written by hand and not by
- * ObjectWriter, so a new top-level member must bring its own separator. Each part is built in
- * memory and turned into text by Dump, the groups one after another. The variable labels are made
- * once and handed to each Group call, which finds them by index.
+ * variables, target and groups. ObjectWriter writes the outer braces, keys and separators, so a
+ * new top-level member is one more Member call. Each part is built in memory before it is written,
+ * the groups one after another. The variable labels are made once and handed to each Group call;
+ * the lists per variable and per flagged cell find them by index.
  */
 #include <optional>
 #include <string>
@@ -52,21 +52,8 @@
   return object;
 }
 
-// Variable indices refer to the labels passed in and factor indices to the target's names, so both
-// lists must be those the comparison was made with.
-Json Group(const GroupComparison& comparison, const GroupResult& group, const std::vector<std::string>& variables) {
-  Json object;
-  object["label"] = group.label;
-  object["source"] = group.source;
-  // A count of 0 is written as null, so that it is not read as a group of no subjects.
-  object["subjects"] = group.subjects > 0 ? Json(group.subjects) : Json(nullptr);
-  object["is_target"] = group.isTarget;
-  // Number takes a plain double or an optional one; an empty optional becomes null, just as a
-  // value that is not finite does.
-  object["whole_congruence"] = Number(group.agreement.wholeCongruence);
-  object["rmsr"] = Number(group.agreement.rootMeanSquareDifference);
-  object["whole_p_permutation"] = Number(group.wholePPermutation);
-  object["beyond_one"] = group.beyondOne.count;
+// One object per factor of the group, in the target's factor order.
+Json FactorList(const GroupComparison& comparison, const GroupResult& group) {
   Json factors = Json::array();
   for (std::size_t f = 0; f < group.factors.size(); ++f) {
     const solutions::GroupFactor& factor = group.factors[f];
@@ -85,17 +72,21 @@
     item["p_permutation"] = Number(factor.pPermutation);
     factors.push_back(std::move(item));
   }
-  object["factors"] = std::move(factors);
+  return factors;
+}
+
+// One object per variable, in the order of the labels.
+Json VariableCongruenceList(const GroupResult& group, const std::vector<std::string>& variables) {
   Json congruence = Json::array();
   for (std::size_t v = 0; v < variables.size(); ++v) {
     congruence.push_back({{"variable", variables[v]}, {"congruence", Number(group.agreement.variableCongruence[v])}});
   }
-  object["variable_congruence"] = std::move(congruence);
-  // A square matrix read column by column: with 2 factors, stored values a, b, c, d are written as
-  // [[a, c], [b, d]].
-  object["rotation"] = ByRows(group.rotation, group.factorCount, group.factorCount);
-  // Each flagged cell is written with names in place of its two indices, so a reader needs no
-  // other list to place it. A group without flags has an empty list.
+  return congruence;
+}
+
+// Each flagged cell is written with names in place of its two indices, so a reader needs no other
+// list to place it. A group without flags has an empty list.
+Json FlagList(const GroupComparison& comparison, const GroupResult& group, const std::vector<std::string>& variables) {
   Json flags = Json::array();
   for (const solutions::FlaggedCell& cell : group.flags) {
     flags.push_back({{"variable", variables[cell.variable]},
@@ -103,7 +94,30 @@
                      {"rotated", Number(cell.rotated)},
                      {"target", Number(cell.target)}});
   }
-  object["flags"] = std::move(flags);
+  return flags;
+}
+
+// Variable indices refer to the labels passed in and factor indices to the target's names, so both
+// lists must be those the comparison was made with.
+Json Group(const GroupComparison& comparison, const GroupResult& group, const std::vector<std::string>& variables) {
+  Json object;
+  object["label"] = group.label;
+  object["source"] = group.source;
+  // A count of 0 is written as null, so that it is not read as a group of no subjects.
+  object["subjects"] = group.subjects > 0 ? Json(group.subjects) : Json(nullptr);
+  object["is_target"] = group.isTarget;
+  // Number takes a plain double or an optional one; an empty optional becomes null, just as a
+  // value that is not finite does.
+  object["whole_congruence"] = Number(group.agreement.wholeCongruence);
+  object["rmsr"] = Number(group.agreement.rootMeanSquareDifference);
+  object["whole_p_permutation"] = Number(group.wholePPermutation);
+  object["beyond_one"] = group.beyondOne.count;
+  object["factors"] = FactorList(comparison, group);
+  object["variable_congruence"] = VariableCongruenceList(group, variables);
+  // A square matrix read column by column: with 2 factors, stored values a, b, c, d are written as
+  // [[a, c], [b, d]].
+  object["rotation"] = ByRows(group.rotation, group.factorCount, group.factorCount);
+  object["flags"] = FlagList(comparison, group, variables);
   object["left_out"] = group.leftOut;
   return object;
 }
@@ -112,14 +126,17 @@
 
 void WriteJsonReport(const GroupComparison& comparison, OutputBuffer& out) {
   const std::vector<std::string> variables = comparison.VariableLabels();
-  out << "{\"settings\":" << Dump(Settings(comparison)) << ",\n\"variables\":" << Dump(Json(variables))
-      << ",\n\"target\":" << Dump(Target(comparison)) << ",\n\"groups\":[";
-  // The separator goes before each group, not after it, so no comma is left after the last one,
-  // and no groups at all still give a valid empty list.
-  for (std::size_t g = 0; g < comparison.groups.size(); ++g) {
-    out << (g == 0 ? "\n" : ",\n") << Dump(Group(comparison, comparison.groups[g], variables));
+  ObjectWriter report(out);
+  report.Member("settings", Settings(comparison));
+  report.Member("variables", Json(variables));
+  report.Member("target", Target(comparison));
+  // Only one group at a time is held as JSON. No groups at all still give a valid empty list.
+  report.BeginArray("groups");
+  for (const GroupResult& group : comparison.groups) {
+    report.Element(Group(comparison, group, variables));
   }
-  out << "]}\n";
+  report.EndArray();
+  report.End();
 }
 
 }  // namespace tandelo::reports
